The dashboard's paint code spells out the same panel frame by hand in four places: the analysis panel, its content pane, its chosen tab and the board panels. Each place works out the control's enlarged rectangle and then draws it in the frame colour. State this once, so that a change to the frame's look or offset cannot miss a panel. The painted result must stay the same.

The panel frame is a single visual idea: a one-pixel border in `kFrameColour`, lying one pixel outside a control, on the DC of that control's parent window. The present code shares only half of it. `OuterRect` computes the enlarged rectangle, but every caller then passes that rectangle to `modFunction::DrawFrameRect` with the same colour. `DrawPanelFrame` does this for `pic`, `picFx_Paint` does it for `picNopic` and again for the chosen `picWork` tab, and `picMid_Paint` does it for each `picTx` panel. No caller here wants the rectangle without the frame, so the split gains nothing and leaves four call sites to keep in step.

I fold the drawing into the helper and rename it `DrawOuterFrame`, taking the control and the DC. It still returns the rectangle, because `picFx_Paint` needs the tab's edges to wipe out the side that opens into the content pane. The other callers ignore the result. I considered routing everything through `DrawPanelFrame`, which already exists, but it takes and releases the parent's DC on each call. `picMid_Paint` would then do that three times instead of once, and the tab's rectangle would still have to be computed separately. A free function in the anonymous namespace that works on a DC the caller already holds suits all four uses, and the header does not change.

Error handling needs some care. In `picFx_Paint` the tab's frame and its wiped edge share one `Step`, while the content pane has its own. I keep that grouping, so a failure while framing the tab still skips the wipe line, and a failure on the content pane still does not stop the tab. `tab` can now be a `const` local inside its `Step`, since nothing after that block reads it. `picMid_Paint` has no `Step` around its loop, and I leave it that way. `DrawFrameRect` takes its rectangle by non-const reference, so the helper returns the rectangle after that call, which is the same value the wipe line uses today.

Take a tab whose window rectangle in `picFx` is left 10, top 20, right 110, bottom 50. Today `OuterRect` gives 9, 19, 111, 51, the frame is drawn there, and the wipe runs at x 110 from y 20 towards y 50. `LineTo` leaves out its end point, so y 20 to 49 turn white and the frame's corners at y 19 and 50 survive. With the new helper the rectangle is again 9, 19, 111, 51, and the line gets the same four coordinates. For a board panel at 0, 0, 40, 30, both forms frame -1, -1, 41, 31.

A test for this should compare pixels rather than calls. It should check that the frame colour appears one pixel outside each of the three `picTx` panels and the content pane, and that the chosen tab's right edge is white between two corner pixels in the frame colour. Those checks should hold equally before and after the change. The paint handlers keep their names and signatures, so the design code that wires them to `OnPaint` is unaffected.

@@ -19,11 +19,13 @@
 constexpr win32::COLORREF kTitleColour = win32::RGB(74, 93, 143);
 constexpr win32::COLORREF kHotColour = win32::RGB(213, 111, 26);
 
-// The control's window rectangle in its parent's client area, one pixel larger on every side.
-win32::RECT OuterRect(const forms::Element& control) {
+// Draws the panel frame one pixel outside the control; hdc is a DC of the control's parent window.
+// Returns the frame's rectangle in the parent's client area.
+win32::RECT DrawOuterFrame(const forms::Element& control, win32::HDC hdc) {
     win32::RECT rect;
     modFunction::GetCtlRect(control.hWnd(), rect, true);
     win32::InflateRect(rect, 1, 1);
+    modFunction::DrawFrameRect(rect, kFrameColour, hdc);
     return rect;
 }
 
@@ -34,10 +36,7 @@
 void dlgDataFlow::DrawPanelFrame(forms::PictureBox& pic) {
     const win32::HWND parent = win32::GetParent(pic.hWnd());
     const win32::HDC hdc = win32::GetDC(parent);
-    Step([&] {
-        win32::RECT rect = OuterRect(pic);
-        modFunction::DrawFrameRect(rect, kFrameColour, hdc);
-    });
+    Step([&] { DrawOuterFrame(pic, hdc); });
     win32::ReleaseDC(parent, hdc);
 }
 
@@ -63,14 +62,9 @@
     // Frames the content pane and the chosen tab, picWork at m_iCurAnalysis, on picFx's own DC.
     Step([&] { picFx.Cls(); });
     const win32::HDC hdc = win32::GetDC(picFx.hWnd());
+    Step([&] { DrawOuterFrame(m_panel->picNopic, hdc); });
     Step([&] {
-        win32::RECT rect = OuterRect(m_panel->picNopic);
-        modFunction::DrawFrameRect(rect, kFrameColour, hdc);
-    });
-    win32::RECT tab;
-    Step([&] {
-        tab = OuterRect(m_panel->picWork[m_panel->m_iCurAnalysis]);
-        modFunction::DrawFrameRect(tab, kFrameColour, hdc);
+        const win32::RECT tab = DrawOuterFrame(m_panel->picWork[m_panel->m_iCurAnalysis], hdc);
         // The chosen tab opens into the content pane: its inner edge is wiped out but for the corners.
         DrawLine(tab.right - 1, tab.top + 1, tab.right - 1, tab.bottom - 1, hdc, kWipeColour,
                  win32::PS_SOLID);
@@ -82,10 +76,7 @@
     picMid.Cls();
     const win32::HDC hdc = win32::GetDC(picMid.hWnd());
     // Frames the three board panels picTx 0 to 2.
-    for (int i = 0; i <= 2; ++i) {
-        win32::RECT rect = OuterRect(m_panel->picTx[i]);
-        modFunction::DrawFrameRect(rect, kFrameColour, hdc);
-    }
+    for (int i = 0; i <= 2; ++i) DrawOuterFrame(m_panel->picTx[i], hdc);
     win32::ReleaseDC(picMid.hWnd(), hdc);
 }
 
